writeThumbnailFile already accepts "-" and sends the thumbnail to the report output, but the other two tools that take a path do not. writeSectionsToFile creates a file that is literally called "-", and setThumbnailFromFile looks for one. A rewritten JPEG therefore cannot be piped to another program, and a new thumbnail cannot be piped in. Make "-" mean the report output when writing the whole picture, and standard input when reading a thumbnail. Failures should be reported as usual, and empty input must not remove the existing thumbnail. Other paths should behave as they do now.

The path argument does not mean the same thing in the three tools that take one. writeThumbnailFile compares its path with "-" and, when they match, writes the thumbnail bytes to out() with std::fwrite. writeSectionsToFile only refuses a null or empty path. It resolves anything else against the current working directory, so "-" becomes a file with that name. setThumbnailFromFile resolves its path the same way and then asks whether that file exists.

The gap matters most for the whole picture. A user who has learned that "-" gives the thumbnail on the output will expect the same from the writer. Today the writer returns juce::Result::ok(), nothing appears on the output, and a file with an awkward name is left in the working directory. In the other direction, setThumbnailFromFile with "-" normally ends with "Could not read thumbnail file", because no such file exists.

In writeSectionsToFile the cause is that the code producing the JPEG bytes sits inside the scope that owns the juce::FileOutputStream. The start marker, the optional JFIF header, the loop over the sections and the final compressed data all go straight to that object. There is no way to reach them without a PartialFile and a target. So I have to separate producing the bytes from choosing where they go.

I move that code into a helper, writeSectionList, which takes a juce::OutputStream& and returns whether every write succeeded. FileOutputStream already derives from that type, so the file branch can pass its stream unchanged. The density rules, the byte order and the way the first failed write stops the rest are carried over as they stand. For a normal path the file therefore receives the same bytes as now.

For the other destination I need something that is a juce::OutputStream but writes to a std::FILE*. A small class in the anonymous namespace, CFileOutputStream, does this with std::fwrite and counts the bytes for getPosition. It refuses setPosition, because a pipe cannot seek, and the helper never asks for a position. It neither owns nor closes the stream, since out() belongs to the reader's state and is used for reports afterwards.

I considered building the JPEG in a juce::MemoryOutputStream and then writing it once. That would avoid the class, but it would hold a second copy of the compressed data, which is already in the section list. It would not make the output atomic either, because a single large fwrite can still stop halfway. Another option is to write the temporary file first and copy it to the output, but that needs a writable folder for a job that should not touch the disk.

The two destinations do differ in what a failure leaves behind. The file branch writes beside the target and moves the result over it only when it is complete, so a failed write leaves the target as it was. Bytes that have gone into a pipe cannot be taken back. The best the writer can do is report the failure, so I call std::fflush before reporting success, because a full disk or a closed reader may only show up when the buffer is emptied. The message there is "Could not write to output stream", since "Could not open file for write" would be wrong when no file is involved.

The check for "-" comes after the existing checks for missing image data and for an empty path. A list that was read without the compressed data is still refused with "Can't write back - didn't read all", and nothing reaches the output in that case. The comparison itself moves into isStreamPath, which writeThumbnailFile uses as well, so the three tools cannot drift apart on what counts as the special path. The result of that condition in writeThumbnailFile is the same as before, including for a null path.

An example shows the difference. Suppose the list holds one 0xdb section of size 67 and then 5000 bytes of compressed data, and the path is "-". At present the writer creates a file called "-" of 5089 bytes: 2 for the start marker, 18 for the JFIF header because the first type is neither 0xe0 nor 0xe1, 69 for the section with its marker, and 5000 for the data. With the new code the same 5089 bytes go to out(), and no file is created.

For setThumbnailFromFile the input comes from stdin, through a helper called readStandardInput. The reader has a settable stream for reports and another for messages but none for input, so standard input is the only sensible source. The helper reads blocks of 4096 bytes until a short read or until more than 0x10000 bytes have arrived. The bound is there because a pipe has no size to ask for in advance, while the file branch can call getSize before loading anything.

Input that is too large needs no new check. If 70000 bytes are piped in, the helper stops after the 17th block with 69632 bytes. The existing comparison of the size plus thumbnailOffset against 65516 then fails, and the user gets "Thumbnail is too large to insert into exif header". A 4000-byte thumbnail at offset 500 gives 4500, passes that comparison and continues exactly as the same bytes from a file would.

Empty input deserves a deliberate decision. A zero-length block would go on as a replacement of size zero, which amounts to removing the thumbnail. With a pipe, empty input most likely means that the program before it failed, and silently losing the thumbnail would be a poor answer to that. readStandardInput therefore returns false when nothing arrives, and the tool reports "Could not read thumbnail file". Passing a null path remains the explicit way to remove the thumbnail, and I leave the handling of an empty file alone.

One visible consequence is that a file really named "-" in the working directory can no longer be addressed by that bare name in these two tools. It can still be given as "./-", which does not match the comparison. The tests pass full paths to the writer, and these never equal "-", so existing callers keep what they get today. A caller that uses the new destination should also keep its own reports away from the same stream, because they would be mixed into the JPEG.

A test can point setOutputStreams at a temporary file, call writeSectionsToFile with "-", and compare the bytes with those written to an ordinary path from the same list. It should also check that no file named "-" appears, and that a read without image data is refused with the output still empty. For the thumbnail, standard input would have to be redirected to a small file, to an empty one and to one above the limit. The empty and the oversized case should both return 0 and leave the stored thumbnail in place.

@@ -31,11 +31,93 @@
     const juce::String text (message);
     return juce::Result::fail (file == juce::File() ? text : text + ": \"" + file.getFullPathName() + "\"");
 }
+
+// True for the path "-", which stands for a stream of the process instead of a file.
+bool isStreamPath (const char* path)
+{
+    return path != nullptr && std::strcmp (path, "-") == 0;
+}
+
+// Writes to a C stream that belongs to somebody else: it is neither closed nor moved back.
+class CFileOutputStream : public juce::OutputStream
+{
+public:
+    explicit CFileOutputStream (std::FILE* stream) : file (stream) {}
+
+    bool write (const void* data, size_t size) override
+    {
+        const size_t done = std::fwrite (data, 1, size, file);
+        written += (juce::int64) done;
+        return done == size;
+    }
+    void flush() override { std::fflush (file); }
+    juce::int64 getPosition() override { return written; }
+    bool setPosition (juce::int64) override { return false; }
+
+private:
+    std::FILE* file;
+    juce::int64 written = 0;
+};
+
+// Reads standard input; false when that fails or nothing arrives. A pipe has no size to ask for
+// first, so reading stops soon after 0x10000 bytes, and the caller still has to check the size.
+bool readStandardInput (juce::MemoryBlock& bytes)
+{
+    char buffer[4096];
+    size_t got = sizeof (buffer);
+    while (got == sizeof (buffer) && bytes.getSize() <= 0x10000)
+    {
+        got = std::fread (buffer, 1, sizeof (buffer), stdin);
+        bytes.append (buffer, got);
+    }
+    return std::ferror (stdin) == 0 && bytes.getSize() > 0;
+}
+
+// Writes the whole JPEG, from the start marker to the compressed data; false when a write fails.
+bool writeSectionList (juce::OutputStream& stream)
+{
+    const auto& s = state();
+    bool ok = stream.writeByte ((char) 0xff) && stream.writeByte ((char) 0xd8);
+
+    // A list that starts with neither 0xe0 nor 0xe1 gets a JFIF header made here, so the file
+    // still opens with an application segment that states its resolution.
+    const int firstType = s.sections[0].type;
+    if (firstType != 0xe0 && firstType != 0xe1)
+    {
+        juce::uint8 jfif[18] = { 0xff, 0xe0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
+                                 0x01, 0x01, 0x01, 0x01, 0x2c, 0x01, 0x2c, 0x00, 0x00 };
+        const auto& i = info();
+        int unit = i.jfifDensityUnit, xd = i.jfifXDensity, yd = i.jfifYDensity;
+        // Exif counts 2 for inches and 3 for centimetres, where JFIF counts 1 and 2, hence the
+        // subtraction of one. With any other unit the density values from the record stand.
+        if (i.resolutionUnit == 2 || i.resolutionUnit == 3)
+        {
+            unit = i.resolutionUnit - 1;
+            xd = toInt (std::round (i.xResolution));
+            yd = toInt (std::round (i.yResolution));
+        }
+        jfif[11] = (juce::uint8) unit;
+        // JFIF densities are 16 bits with the high byte first: 300 is stored as 0x01, 0x2c.
+        jfif[12] = (juce::uint8) (xd >> 8);
+        jfif[13] = (juce::uint8) xd;
+        jfif[14] = (juce::uint8) (yd >> 8);
+        jfif[15] = (juce::uint8) yd;
+        ok = ok && stream.write (jfif, sizeof (jfif));
+    }
+
+    // Stops before the last entry, which is written separately below. Only the low byte of a
+    // type goes out as the marker, and the first failed write ends the loop.
+    for (int a = 0; a < s.count - 1 && ok; ++a)
+        ok = stream.writeByte ((char) 0xff) && stream.writeByte ((char) (s.sections[a].type & 0xff)) &&
+             stream.write (s.sections[a].data, (size_t) s.sections[a].size);
+    return ok && stream.write (s.sections[s.count - 1].data, (size_t) s.sections[s.count - 1].size);
+}
 } // namespace
 
 // Rebuilds a JPEG from the section list. It needs a read that kept the image data, because the
 // last entry is taken to be the compressed data and is written without a marker. Each entry before
 // it becomes 0xff, the type byte, then its data, which already starts with the two length bytes.
+// The path "-" sends the JPEG to the out() stream instead of a file.
 juce::Result JpegExifReader::writeSectionsToFile (const char* path)
 {
     auto& s = state();
@@ -43,6 +125,16 @@
         return failWith ("Can't write back - didn't read all");
     if (path == nullptr || *path == 0)
         return failWith ("Could not open file for write");
+
+    if (isStreamPath (path))
+    {
+        // What has gone out cannot be taken back, so a failure can only be reported. The flush
+        // brings out errors that the stream's buffer would hide until later.
+        CFileOutputStream stream (out());
+        if (! writeSectionList (stream) || std::fflush (out()) != 0)
+            return failWith ("Could not write to output stream");
+        return juce::Result::ok();
+    }
 
     // The file is written beside the target and moved over it only when complete.
     const juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path)));
@@ -53,41 +145,7 @@
         juce::FileOutputStream stream (temp.getFile());
         if (! stream.openedOk())
             return failWith ("Could not open file for write", target);
-        bool ok = stream.writeByte ((char) 0xff) && stream.writeByte ((char) 0xd8);
-
-        // A list that starts with neither 0xe0 nor 0xe1 gets a JFIF header made here, so the file
-        // still opens with an application segment that states its resolution.
-        const int firstType = s.sections[0].type;
-        if (firstType != 0xe0 && firstType != 0xe1)
-        {
-            juce::uint8 jfif[18] = { 0xff, 0xe0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
-                                     0x01, 0x01, 0x01, 0x01, 0x2c, 0x01, 0x2c, 0x00, 0x00 };
-            const auto& i = info();
-            int unit = i.jfifDensityUnit, xd = i.jfifXDensity, yd = i.jfifYDensity;
-            // Exif counts 2 for inches and 3 for centimetres, where JFIF counts 1 and 2, hence the
-            // subtraction of one. With any other unit the density values from the record stand.
-            if (i.resolutionUnit == 2 || i.resolutionUnit == 3)
-            {
-                unit = i.resolutionUnit - 1;
-                xd = toInt (std::round (i.xResolution));
-                yd = toInt (std::round (i.yResolution));
-            }
-            jfif[11] = (juce::uint8) unit;
-            // JFIF densities are 16 bits with the high byte first: 300 is stored as 0x01, 0x2c.
-            jfif[12] = (juce::uint8) (xd >> 8);
-            jfif[13] = (juce::uint8) xd;
-            jfif[14] = (juce::uint8) (yd >> 8);
-            jfif[15] = (juce::uint8) yd;
-            ok = ok && stream.write (jfif, sizeof (jfif));
-        }
-
-        // Stops before the last entry, which is written separately below. Only the low byte of a
-        // type goes out as the marker, and the first failed write ends the loop.
-        for (int a = 0; a < s.count - 1 && ok; ++a)
-            ok = stream.writeByte ((char) 0xff) && stream.writeByte ((char) (s.sections[a].type & 0xff)) &&
-                 stream.write (s.sections[a].data, (size_t) s.sections[a].size);
-        if (ok)
-            ok = stream.write (s.sections[s.count - 1].data, (size_t) s.sections[s.count - 1].size);
+        const bool ok = writeSectionList (stream);
         stream.flush();
         if (! ok || stream.getStatus().failed())
             return failWith ("Could not open file for write", target);
@@ -281,7 +339,7 @@
         return 0;
     }
     const juce::uint8* bytes = exif->data + 8 + i.thumbnailOffset;
-    if (path != nullptr && std::strcmp (path, "-") == 0)
+    if (isStreamPath (path))
     {
         if (std::fwrite (bytes, 1, i.thumbnailSize, out()) != i.thumbnailSize)
         {
@@ -300,9 +358,10 @@
     return 1;
 }
 
-// Replaces the thumbnail with the contents of a file, or removes it when path is null. The section
-// is cut or grown at the thumbnail's offset, which is why the thumbnail must be the last thing in
-// the block.
+// Replaces the thumbnail with the contents of a file, or of standard input when the path is "-", or
+// removes it when path is null. Empty standard input is refused, as it more likely comes from a
+// failed program than from a wish to remove the thumbnail. The section is cut or grown at the
+// thumbnail's offset, which is why the thumbnail must be the last thing in the block.
 int JpegExifReader::setThumbnailFromFile (const char* path)
 {
     auto& i = info();
@@ -318,9 +377,12 @@
     if (path != nullptr)
     {
         const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path)));
-        if (! file.existsAsFile() || file.getSize() > 0x10000 || ! file.loadFileAsData (newThumbnail))
-        {
-            if (file.existsAsFile() && file.getSize() > 0x10000)
+        const bool fromStream = isStreamPath (path);
+        // Standard input that is too long passes here and is refused by the size check below.
+        if (fromStream ? ! readStandardInput (newThumbnail)
+                       : (! file.existsAsFile() || file.getSize() > 0x10000 || ! file.loadFileAsData (newThumbnail)))
+        {
+            if (! fromStream && file.existsAsFile() && file.getSize() > 0x10000)
                 fatal ("Thumbnail is too large to insert into exif header");
             else
                 fatal ("Could not read thumbnail file");
